SettingsRefusal() can mislead the user about a static address problem that the code only partly knows. A gateway problem that has a text but is missing from the separate list of gateway problems produces a message that quotes the device's address. A problem that has no text at all produces an empty message, so the form is refused without a reason.

A gateway text should always quote the gateway, with no second list to keep in step. A problem without a translated text should still be explained, in English if need be. Messages for problems that are fully covered today must stay the same.

SettingsRefusal() first returns PhoneRefusal(result.phone) if there is a phone problem. Otherwise it walks kAddressTexts, finds the row whose problem equals result.address, translates the text, replaces %2 with the subnet and passes one address to arg() for %1. That address is chosen by IsGatewayProblem(), which compares the problem with four enumerators: GatewayNotUsable, GatewayOutside, GatewayIsNetwork and GatewayIsBroadcast. If no row matches, the function returns an empty QString.

The first weakness is that the same fact is kept in two places. A row says what the message reads, while IsGatewayProblem() says which address the message quotes, and nothing ties the two together. The comment above the predicate admits this: a new gateway problem must be entered there as well as in the table, or its message quotes the device's address. Forgetting the predicate causes no compile error, and the resulting message looks plausible, so the mistake would be easy to miss.

The second weakness is the final return. It serves two different situations: there is no address problem at all, or there is one and the table does not know it. In the first case an empty string is right, because the function's contract is to be empty when the result holds settings. In the second case the form has been refused, and both the dialog and the settings form pass the returned string straight to Messages::show(), so the user would probably get a message with nothing in it.

An example shows that the covered cases do not move. With address 192.168.1.10, prefix 24, gateway 10.0.0.1 and the problem GatewayOutside, the predicate is true today, so %1 becomes 10.0.0.1 and %2 becomes 192.168.1.0/24. After the change the row is found among the gateway texts, which are always filled with the gateway, so both values are the same. The context string "SettingsRefusal" and the English source texts stay as they are, and existing translations still match.

Now suppose a further gateway problem gets a row but is forgotten in IsGatewayProblem(). With the same inputs, the present code fills %1 with 192.168.1.10, so a sentence about the gateway names the device. If that problem has no row either, the present code returns an empty string. With the new code, a row among the gateway texts is enough to quote 10.0.0.1, and without any row the user reads the sentence that StaticAddressError() gives for the problem.

I want the position of a text to decide which address it quotes, so I split the table in two: kAddressTexts for the IP field and kGatewayTexts for the gateway. IsGatewayProblem() then has no purpose and goes away. The alternative is an extra member in every row that names the field, but that touches every row and still leaves a value that can be set wrongly next to a correct text. With two tables, a gateway text in the wrong place stands among texts about the other field, where a reviewer notices it.

I also consider a switch over the enumeration without a default, because many compilers warn when an enumerator is missing. That depends on the warning settings, though, and it does nothing for the user if the warning is overlooked. It would also rewrite the whole table of QT_TRANSLATE_NOOP texts for little gain. For the unknown case I prefer StaticAddressError() from config/static_address.h. It already describes a problem in English from the same four values, and it returns an empty string for None. Its sentences start with the settings file's key, such as "network.address:", which is less friendly than a label in the window, but far better than no reason at all.

Both tables need the same lookup and the same filling, so that work belongs in one small helper, FilledText(), which takes the table, the problem, the address to quote and the subnet text. It keeps the present order of substitution: %2 goes through replace(), because not every text names the subnet and arg() warns about a missing marker, and %1 then goes through arg(). An empty return from the helper means that the table has no row. That is a safe signal, because a filled row always contains text.

The None case needs care, because it must keep giving an empty string. I return early for it before building the subnet text, which also separates "nothing to report" from "no text for this problem". The phone check stays ahead of everything, so a refused phone number still hides an address problem as it does now. The signature does not change, so neither caller needs attention. The comment at the top of the file speaks of a single table and has to describe the two tables and the English fallback.

A test should pin down that each of the four gateway problems quotes the gateway and that an IP problem quotes the device's address, using two clearly different addresses such as 192.168.1.10 and 10.0.0.1. It should also check that a result without problems gives an empty string and that a phone problem takes precedence. The fallback is harder to reach, since the present enumerators probably all have rows. A test could cast an unused number to StaticAddressProblem and compare the result with StaticAddressError() for the same arguments, but how that function treats such a value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a rejected form into the one message the user sees. A phone problem comes first; otherwise
- * the address problem is looked up in a table of English texts, translated at that moment, and
- * filled with the address at fault and the subnet. SettingsForm::takeProfile() calls it when the
- * form yields no profile.
+ * the address problem is looked up in two tables of English texts, one for each address field,
+ * translated at that moment, and filled with that field's address and the subnet. A problem that
+ * is in neither table is told by StaticAddressError(), in English. SettingsForm::takeProfile()
+ * calls it when the form yields no profile.
  */
 #include "ui/settings_refusal.h"
 
 #include "config/ipv4.h"
+#include "config/static_address.h"
 #include "ui/phone_lines.h"
 
 #include <QCoreApplication>
@@ -18,11 +20,15 @@
 using Problem = quorvane::StaticAddressProblem;
 
 // %1 is the address, %2 the subnet. The fields are named as their labels read: "IP", "Gateway".
-const struct {
-    // The key of the lookup. Each problem has one row, so the order of the rows does not matter.
+struct ProblemText {
+    // The key of the lookup. Each problem has one row in one of the tables, so the order of the
+    // rows does not matter.
     Problem problem;
     const char* text;
-} kAddressTexts[] = {
+};
+
+// Problems of the IP field: %1 is the device's address.
+const ProblemText kAddressTexts[] = {
     {Problem::AddressNotUsable,
      QT_TRANSLATE_NOOP(
          "SettingsRefusal",
@@ -39,6 +45,11 @@
     {Problem::AddressIsGateway,
      QT_TRANSLATE_NOOP("SettingsRefusal",
                        "IP: %1 is the gateway's address. Give the device an address of its own.")},
+};
+
+// Problems of the gateway field: %1 is the gateway. Standing in this table is all that makes a text
+// quote the gateway.
+const ProblemText kGatewayTexts[] = {
     {Problem::GatewayNotUsable,
      QT_TRANSLATE_NOOP(
          "SettingsRefusal",
@@ -59,12 +70,21 @@
          "none.")},
 };
 
-// Decides which address %1 stands for. A new gateway problem must be added here as well as to the
-// table, or its message would quote the device's address.
-bool IsGatewayProblem(Problem problem)
+// The text of problem in the interface language, filled with the address it names and the subnet;
+// empty when the table has no row for problem.
+template <typename Table>
+QString FilledText(const Table& table, Problem problem, const quorvane::Ipv4Octets& named,
+                   const QString& subnet)
 {
-    return problem == Problem::GatewayNotUsable || problem == Problem::GatewayOutside ||
-           problem == Problem::GatewayIsNetwork || problem == Problem::GatewayIsBroadcast;
+    for (const ProblemText& row : table) {
+        if (row.problem == problem) {
+            // Not every text names the subnet, and arg() warns of a missing %2.
+            QString text = QCoreApplication::translate("SettingsRefusal", row.text);
+            text.replace(QLatin1String("%2"), subnet);
+            return text.arg(QString::fromStdString(quorvane::DottedQuad(named)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,18 +96,17 @@
     // goes unmentioned.
     if (result.phone.problem != quorvane::PhoneProblem::None)
         return PhoneRefusal(result.phone);
-    for (const auto& row : kAddressTexts) {
-        if (row.problem == result.address) {
-            const auto& named = IsGatewayProblem(row.problem) ? gateway : address;
-            // Not every text names the subnet, and arg() warns of a missing %2.
-            QString text = QCoreApplication::translate("SettingsRefusal", row.text);
-            text.replace(QLatin1String("%2"),
-                         QString::fromStdString(quorvane::SubnetText(address, prefix)));
-            return text.arg(QString::fromStdString(quorvane::DottedQuad(named)));
-        }
-    }
-    // Reached when there is no phone problem and the table has no row for the address result.
-    return {};
+    if (result.address == Problem::None)
+        return {};
+    const QString subnet = QString::fromStdString(quorvane::SubnetText(address, prefix));
+    QString text = FilledText(kAddressTexts, result.address, address, subnet);
+    if (text.isEmpty())
+        text = FilledText(kGatewayTexts, result.address, gateway, subnet);
+    // Without a row in either table, an English reason is better than an empty message.
+    if (text.isEmpty())
+        text = QString::fromStdString(
+            quorvane::StaticAddressError(result.address, address, prefix, gateway));
+    return text;
 }
 
 } // namespace quorvane
